The drift test for Hubs-Authorities, Important Vertices and Centers promises that menu item and macro line leave the same partitions and vectors. Today it compares the current objects and the number of vectors, so a difference in an earlier vector goes unnoticed. A result that should include a partition also passes without one.

Compare every vector and partition left behind, and require the partition where the macro line makes one. Also cover the accepted upper limits, the refused zero counts, the two remaining Centers answer combinations, and Hubs-Authorities and Centers commands run in turn on one network, including a refusal.

The test runs each case in two worlds, one through the menu item and one through the macro line, and then compares what is left. The comparison has two parts. The `Outcome` holds the messages, the current network and the values of the current partition and current vector. `Vectors()` adds a bare count of the vector list. Whatever is neither current nor counted is outside the comparison.

That matters for commands that leave several objects. A hubs and authorities run probably makes more than one vector, and at most one of them is current afterwards. If the menu path and the macro path filled the non-current one differently, the count would still match and the `Outcome` would still be equal. The header comment claims the same partitions and vectors, which is a stronger statement than the checks support.

A concrete example shows the gap. Suppose both worlds hold two vectors, the second is current and identical, and vertex 1 of the first is 0.5 in one world and 0.7 in the other. Under the present lines `Vectors()` returns 2 and 2, the comparison succeeds, and no other check looks at the first vector. If `Vectors()` returns the title and values of each vector instead, the two results differ in their first string, and the failure output prints both strings.

So I change what `Vectors()` returns rather than add a second accessor beside it. The line that compares `menuWorld.Vectors()` with `macroWorld.Vectors()` can stay as written and becomes the stronger check, because vectors of strings compare element by element. A count is still available through `size()` and `empty()`, so the two places that compare the result with zero only need to ask whether the list is empty.

Partitions have the same shape as vectors for this purpose: both `clu1` and `vec` carry `vsebina`, `dimen`, `p` and `nasl`, with the values at 1..dimen. One small template can walk either list, and `Partitions()` follows from it directly. I format a value the way `Outcome` does, with `std::to_string`, so the lists are compared at the same precision the test already accepts for current objects. A stricter comparison of doubles would be a separate decision, and I do not want to make it here.

An alternative is to extend `Outcome` itself so that it records whole lists. That header serves the drift worlds in general, and a change there would alter what other tests compare. The need arises from this file's own claim, so the helper belongs in this file's `World`.

The second weakness is the comment on `made`, which says a new vector and, in brackets, a partition. The check of `Clustering.Text` is guarded by a null test on the current partition, so a `HUBSAUTH` or `IMPVERT` run that made no partition in either world would skip that check silently. Those are C lines, the kind letter for partitions, while `CENTERS` is a V line. I therefore require a current partition when a case makes something and its line begins with C. For Centers I state no expectation about a partition beyond agreement between the two worlds, because the table does not say.

The opposite direction is worth pinning as well. When `made` is false, only the vector list is checked to be empty at present. A refusal that left a half-made partition in both worlds would pass, since both would be equally wrong. Requiring `Partitions()` to be empty in the menu world closes that, and the equality check carries the result over to the macro world.

The table also leaves the limits unevenly covered. Eleven decimals are refused for hubs and zero decimals for important vertices, but the largest permitted values never appear. The messages give the ranges: 1..6 for authorities, 1..10 for decimals, 1..2 and 1..4 for the two modes. The values 6, 6 and 10 for hubs and 2, 4 and 10 for important vertices must therefore go through without a message. A comparison that is off by one at the top would refuse them, and no present case would notice.

At the bottom, zero authorities, zero decimals for hubs, and zero vertices from either mode should each give the same range message as a value that is too large. For example, the dialog answer `2\t0\t0\t6` and the line `[2,0,6,0]` should both say "Input Number of Authorities [1..6]." and leave nothing. The menu case needs a `<cancel>` after the refused answer, as the neighbouring refused cases have, because the dialog comes back.

Centers asks two yes/no questions, and the table covers yes then no as `w u` and no then yes as `u w`. Those two cases do catch swapped answers, but they cannot show a path that derives one answer by negating the other, because the answers always differ. Adding yes/yes as `w w` and no/no as `u u` completes the four combinations at little cost.

Finally, each case starts from fresh worlds, so nothing shows whether the two paths still agree once objects exist. I want one sequence on the one-mode network: a hubs run, a refused hubs run with 7 hubs, a hubs run with loops, then Centers. After each step both worlds must hold equal outcomes and equal lists. The objects from before the step must still stand unchanged at the front of the lists. For the refused step, the vector list must not grow and the partition list must be identical to what it was. That relies on new objects being linked at the end of their list, which is how the program's object lists probably work throughout.

In that sequence the messages accumulate, because `Result()` reads all texts shown since the world was built. I compare the whole `Outcome` after each step without clearing them, so the refusal text must appear equally in both worlds and remain equal later. The Centers questions are registered as answered only in the menu world, as in the existing test. If a macro line began to ask them, the difference would still show.

For the lines in the sequence I keep the same object numbers as in the single cases. A line that makes an object does not need a fresh number to run, and reusing texts the table already exercises means a failure points to the accumulated state rather than to a new line form. I also check the vector selector after each successful step, since showing the newest vector is harder to get right once older ones fill the list. The case without a network gets the partition check too, so that it makes the same claim about both kinds of object.

@@ -1,10 +1,12 @@
 // Hubs-Authorities, Important Vertices and Centers from their menu items and
 // from their macro lines on the same states: the same messages and the same
-// partitions and vectors, and the menu shows the new ones.
+// partitions and vectors, all of them and not only the current ones, and the
+// menu shows the new ones; for one command alone and for several in turn.
 #include "mainwindow/command_drift_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,18 @@
     bool Line(const std::string& line) {
         return DispatchMacroLine(ctx, CommandRowsOfKind(line[0]), line, {});
     }
-    std::size_t Vectors() const {
-        std::size_t count = 0;
-        for (const vec* v = s.VectorList; v != nullptr; v = v->nasl)
-            ++count;
-        return count;
-    }
+    // Every object of a list, in its order: the title and the values.
+    template <class Object> static std::vector<std::string> Texts(const Object* list) {
+        std::vector<std::string> texts;
+        for (const Object* o = list; o != nullptr; o = o->nasl) {
+            texts.push_back(o->vsebina + ":");
+            for (vint v = 1; v <= o->dimen; ++v)
+                texts.back() += " " + std::to_string(o->p[static_cast<std::size_t>(v)]);
+        }
+        return texts;
+    }
+    std::vector<std::string> Vectors() const { return Texts<vec>(s.VectorList); }
+    std::vector<std::string> Partitions() const { return Texts<clu1>(s.PartitionList); }
 };
 
 std::vector<std::string> Said(const char* message) {
@@ -53,7 +61,7 @@
         const char* message;     // the menu's; "" when none
         const char* lineMessage; // the line's
         bool holds;              // the line goes on
-        bool made;               // a new vector (and partition)
+        bool made;               // a new vector, from a C line a partition too
     };
     const char* const decimals = "Input number of valid decimal places needed [1..10].";
     const char* const zero = "Hubs and Authorities cannot be computed since all weights are 0!";
@@ -79,6 +87,13 @@
          "0: Use original network as it is; 1: Add loops to all vertices.", false, false},
         {"decimals out of range", Shape::OneMode, "HubsAuyhorities1", "2\t3\t0\t11|<cancel>",
          "C 1 HUBSAUTH 1 [2,3,11,0] (6)", decimals, decimals, false, false},
+        {"no authorities", Shape::OneMode, "HubsAuyhorities1", "2\t0\t0\t6|<cancel>",
+         "C 1 HUBSAUTH 1 [2,0,6,0] (6)", "Input Number of Authorities [1..6].",
+         "Input Number of Authorities [1..6].", false, false},
+        {"hubs with no decimals", Shape::OneMode, "HubsAuyhorities1", "2\t3\t0\t0|<cancel>",
+         "C 1 HUBSAUTH 1 [2,3,0,0] (6)", decimals, decimals, false, false},
+        {"hubs at the upper limits", Shape::OneMode, "HubsAuyhorities1", "6\t6\t0\t10",
+         "C 1 HUBSAUTH 1 [6,6,10,0] (6)", "", "", true, true},
         // Without lines all weights are 0: the procedure says so, the line
         // holds.
         {"hubs without lines", Shape::NoLines, "HubsAuyhorities1", "2\t3\t0\t6",
@@ -94,6 +109,14 @@
          "Input Number of Important Vertices from the Second Mode [1..4].", false, false},
         {"important vertices' decimals", Shape::TwoMode, "ImportantVertices1", "1\t2\t0|<cancel>",
          "C 1 IMPVERT 1 [1,2,0] (6)", decimals, decimals, false, false},
+        {"none of the first mode", Shape::TwoMode, "ImportantVertices1", "0\t2\t6|<cancel>",
+         "C 1 IMPVERT 1 [0,2,6] (6)", first, first, false, false},
+        {"none of the second mode", Shape::TwoMode, "ImportantVertices1", "1\t0\t6|<cancel>",
+         "C 1 IMPVERT 1 [1,0,6] (6)",
+         "Input Number of Important Vertices from the Second Mode [1..4].",
+         "Input Number of Important Vertices from the Second Mode [1..4].", false, false},
+        {"important vertices at the upper limits", Shape::TwoMode, "ImportantVertices1",
+         "2\t4\t10", "C 1 IMPVERT 1 [2,4,10] (6)", "", "", true, true},
         // One mode: no first count is valid in the dialog; the line's
         // procedure refuses the network and the line holds.
         {"important vertices of one mode", Shape::OneMode, "ImportantVertices1", "1\t2\t6|<cancel>",
@@ -101,6 +124,10 @@
          "Input Number of Important Vertices from the First Mode [1..0].", "Not a 2-Mode network!",
          true, false},
         {"centers", Shape::OneMode, "Centers1", "yes|no", "V 1 CENTERS 1 w u", "", "", true, true},
+        {"centers, weighted twice", Shape::OneMode, "Centers1", "yes|yes", "V 1 CENTERS 1 w w", "",
+         "", true, true},
+        {"centers, never weighted", Shape::OneMode, "Centers1", "no|no", "V 1 CENTERS 1 u u", "",
+         "", true, true},
         {"centers, weighted", Shape::NoLines, "Centers1", "no|yes", "V 1 CENTERS 1 u w", "", "",
          true, true},
     };
@@ -118,7 +145,13 @@
         macro.messages.clear();
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menuWorld.Vectors(), macroWorld.Vectors());
-        EXPECT_EQ(menuWorld.Vectors() != 0, c.made);
+        EXPECT_EQ(menuWorld.Partitions(), macroWorld.Partitions());
+        EXPECT_EQ(!menuWorld.Vectors().empty(), c.made);
+        if (!c.made) {
+            EXPECT_TRUE(menuWorld.Partitions().empty());
+        } else if (c.line[0] == 'C') {
+            EXPECT_NE(menuWorld.s.CurrentPartition, nullptr);
+        }
         if (c.made) {
             EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
             if (menuWorld.s.CurrentPartition != nullptr) {
@@ -128,12 +161,57 @@
     }
 }
 
+// The first texts, at most count of them.
+std::vector<std::string> FirstOf(std::vector<std::string> texts, std::size_t count) {
+    texts.resize(std::min(texts.size(), count));
+    return texts;
+}
+
+// Commands in turn on one state: the paths agree after each step, the objects
+// made before stay as they were, and a refused step adds nothing.
+TEST(CentralityCommandsDrift, StepsInTurnAgree) {
+    struct Step {
+        const char* item;
+        const char* answers; // the menu's dialogs
+        const char* line;
+        bool made; // the line goes on and makes a new vector
+    };
+    const Step steps[] = {
+        {"HubsAuyhorities1", "2\t3\t0\t6", "C 1 HUBSAUTH 1 [2,3,6,0] (6)", true},
+        {"HubsAuyhorities1", "7\t3\t0\t6|<cancel>", "C 1 HUBSAUTH 1 [7,3,6,0] (6)", false},
+        {"HubsAuyhorities1", "1\t1\t1\t4", "C 1 HUBSAUTH 1 [1,1,4,1] (6)", true},
+        {"Centers1", "yes|no", "V 1 CENTERS 1 w u", true},
+    };
+    World menuWorld(Shape::OneMode), macroWorld(Shape::OneMode);
+    menuWorld.answered.push_back("Start with weighted values (degrees of vertices)?");
+    menuWorld.answered.push_back("Use weighted algorithm?");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::vector<std::string> vectors = menuWorld.Vectors();
+        const std::vector<std::string> partitions = menuWorld.Partitions();
+        const Outcome menu = menuWorld.Menu(step.item, step.answers);
+        EXPECT_EQ(macroWorld.Line(step.line), step.made);
+        EXPECT_EQ(menu, macroWorld.Result());
+        EXPECT_EQ(menuWorld.Vectors(), macroWorld.Vectors());
+        EXPECT_EQ(menuWorld.Partitions(), macroWorld.Partitions());
+        EXPECT_EQ(FirstOf(menuWorld.Vectors(), vectors.size()), vectors);
+        EXPECT_EQ(FirstOf(menuWorld.Partitions(), partitions.size()), partitions);
+        EXPECT_EQ(menuWorld.Vectors().size() > vectors.size(), step.made);
+        if (step.made) {
+            EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
+        } else {
+            EXPECT_EQ(menuWorld.Partitions(), partitions);
+        }
+    }
+}
+
 // Without a network the items end without a word.
 TEST(CentralityCommandsDrift, MenuEndsWithoutAWord) {
     for (const char* item : {"HubsAuyhorities1", "ImportantVertices1", "Centers1"}) {
         World w(Shape::None);
         EXPECT_TRUE(w.Menu(item).messages.empty()) << item;
-        EXPECT_EQ(w.Vectors(), 0u) << item;
+        EXPECT_TRUE(w.Vectors().empty()) << item;
+        EXPECT_TRUE(w.Partitions().empty()) << item;
     }
 }
 
